The drawing benchmarks use a 1280x800 window, where the picture is exactly twice the screen. Nothing measures a full redraw into a larger window, or what the fill and 4:3 fits cost there, so a slowdown in the sharp filter would go unnoticed. Please measure a whole-frame redraw at 1920x1080 with the default fit, with fill, and with fill at 4:3, and report the picture's size in pixels alongside the time.

window_sized_surface() takes no arguments and always makes a surface of 2 * SCREEN_W by 2 * SCREEN_H, which is 1280x800. At that size the default host::Fit gives scale 2, so the picture is placed by whole factors and Painter has no reason to use the sharp filter. The filter handles any picture that is not exactly 640*scale by 400*scale, which is what a user gets with fill or the 4:3 shape on most full-screen displays. That probably costs noticeably more per frame, and it needs a figure of its own.

I give window_sized_surface() a width and a height whose defaults are the present values, so a call without arguments still gets a 1280x800 surface. The new BM_WholeFrame takes a host::Fit, asks for a 1920x1080 surface and redraws the slot menu with the painter's `whole` argument set to true. I could pass a fit through the key-to-frame benchmark instead, but its time also includes the program's handling of the key and covers just the changed rectangle. A whole redraw isolates conversion, scaling and the puts, and it is the work a resize or a switch to full screen causes. The three fits are registered with BENCHMARK_CAPTURE, so each result has a readable name instead of a numeric argument.

The window size matters. At 1280x800, fill alone would still land on scale 2 and would say nothing about the filter. At 1920x1080 the default fit takes the smaller of 1920/640 = 3 and 1080/400 = 2, so the picture is 1280x800 with black around it, or 1,024,000 pixels. With fill, the height limits the factor to 2.7 and the picture becomes 1728x1080, or 1,866,240 pixels. With fill and tube, the shape is 640x480 at a factor of 2.25, which makes 1440x1080, or 1,555,200 pixels. The last two are not whole factors, so they go through the filter. Today the only size the helper can produce is 1280x800, where the default fit puts 1,024,000 pixels and leaves no border.

Because the three pictures differ in size, raw times alone could mislead. I therefore report picture_px, computed with host::fit_picture from the canvas size and the same fit the painter uses, so cost per pixel can be compared. One draw runs before the timed loop, because the painter keeps its filter tables between draws and a steady redraw should not pay for building them. The menu does not change while the loop runs, since the program sits in its idle call until ProgramExit ends it.

This is a benchmark, so what needs checking is that the registrations run and that picture_px shows the three sizes above. If a filtered variant reported 1,024,000, the fit would not be reaching the placement. The timings depend on the machine, so I would not pin them.

@@ -47,9 +47,9 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The window's surface at the default scale: 1280x800, 32-bit RGB.
-Surface window_sized_surface() {
-    return Surface(SDL_CreateRGBSurfaceWithFormat(0, 2 * pc98::SCREEN_W, 2 * pc98::SCREEN_H, 32, SDL_PIXELFORMAT_RGB888));
+// A window's surface, 32-bit RGB: at the default scale, 1280x800, unless a size is given.
+Surface window_sized_surface(int width = 2 * pc98::SCREEN_W, int height = 2 * pc98::SCREEN_H) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
 }
 
 pc98::MachineConfig config(std::shared_ptr<const pc98::FontRom> fonts) {
@@ -151,6 +151,33 @@
 }
 BENCHMARK(BM_LookUnchanged);
 
+// The slot menu drawn whole into a 1920x1080 window, as after a resize or a switch to
+// full screen: by whole factors, or filling the window through the sharp filter with
+// square pixels or at 4:3. The pictures differ in size, so picture_px goes with the time.
+void BM_WholeFrame(benchmark::State& state, host::Fit fit) {
+    static const auto fonts = pc98::FontRom::load();
+    program_reset();
+    pc98::Machine machine(config(fonts));
+    StepHost host;
+    host::Painter painter;
+    painter.fit = fit;
+    Surface target = window_sized_surface(1920, 1080);
+    host::SurfaceCanvas canvas(target.get());
+    host.step = [&] {
+        const host::Area screen{0, 0, pc98::SCREEN_W, pc98::SCREEN_H};
+        painter.draw(canvas, machine, screen, true);   // the filter's tables are made here, untimed
+        for (auto _ : state) benchmark::DoNotOptimize(painter.draw(canvas, machine, screen, true));
+        throw pc98::ProgramExit{0};
+    };
+    run_program(machine, host);
+    const host::Placement picture = host::fit_picture(canvas.width(), canvas.height(), fit);
+    state.counters["picture_px"] = benchmark::Counter(double(picture.w) * double(picture.h));
+    program_reset();
+}
+BENCHMARK_CAPTURE(BM_WholeFrame, whole_factor, host::Fit{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, fill, host::Fit{true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, fill_tube, host::Fit{true, true})->Unit(benchmark::kMicrosecond);
+
 // Start-up as a new process does it: the font ROM opened (from the user's cache, which
 // the first run writes), the machine made, the program run to its first wait at the
 // slot menu, and that frame converted and drawn whole.
